The simulator tests each spell out the same preparation by hand: start the pad, point a control at it and, for playing signatures, open it, wait for the host and drop the pacing. The copies have drifted. Only the built-in signature test checks the device path, that no host is connected yet and that the control is set to a serial pad. Please state the preparation once and have the three tests share it, so that the recording and LCD tests make those checks too. Every existing check must stay, and a failed preparation must still end the test.

The three tests share a preparation that each writes out for itself. All of them call Start under ASSERT_TRUE, create a ScrivelControl and pass it to Attach. The two tests that play signatures then call SetTabletState(1), assert WaitForHost(2s) and call SetSpeed(0). That run of calls says nothing about what a particular test is for, and a reader has to compare the copies to find out whether they differ on purpose.

They do differ, and I see no purpose in it. ControlCapturesTheBuiltInSignature checks after Start that DevicePath begins with "/dev/pts/" and that HostConnected is false, and after Attach that GetTabletType is 0. RecordingsPlayAndBadFilesSayWhy and AnswersLcdCommandsAndKeepsTheBytes go through the same Start and Attach without any of these checks. The conditions hold for any freshly started simulator with a newly attached control, so they belong to the preparation and not to one test.

An example shows the difference. If DevicePath returns "/dev/pts/7", rfind("/dev/pts/", 0) gives 0 and the check passes wherever it stands. If a fault made DevicePath return "/dev/null", rfind would give npos. Today the built-in signature test reports that with the path in the message, while the LCD test goes straight on to LCDSetWindow and can only fail there, with a false result that does not mention the path. With the shared preparation, the LCD test reports the wrong path too, before it sends any command.

I split the preparation into two functions, because the LCD test must not take the second half. Its comment says that LCDSetWindow opens the closed pad for the one command, so the tablet state has to remain 0 there. StartAndAttach therefore ends after the tablet type check, and OpenAtFullSpeed does the rest for the two tests that play something. A single function with a flag for opening would hide that distinction in a bare true or false at the call.

A gtest fixture is the other obvious way. With TEST_F the suite takes the fixture's name, and the present suite name, ScrivelSimulator, is also the name of the class under test, which this file uses unqualified. A fixture would therefore either clash with that class or rename the suite and break any filter that selects these tests by name. Free functions that take the control and then the pad, in the argument order PointsWhenSettled already has, avoid both problems.

Moving an ASSERT into a function has one trap: a fatal failure returns only from the function that contains it. If WaitForHost timed out inside OpenAtFullSpeed and the caller ignored that, the test would go on to queue a signature. The simulator loses bytes sent while no host holds the line open, so the test would wait for points that never come and bury the real cause. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_TRUE does now. I state this requirement in the comment above the functions, since the next test written here needs it as well.

The order of objects deserves care. The control is now constructed before Start in every test, whereas today it comes after it. That is harmless, because constructing a ScrivelControl talks to no pad, and Attach still runs after Start and while the tablet state is 0, as the simulator requires. The pad is still declared before the control in each test, so the control is destroyed first and closes its end while the simulator is alive. That order is easy to reverse by accident, so the comment mentions it.

In the recording test the attached control now exists while the nonexistent file is tried and when the test skips for lack of recordings. Neither step needs the control. PlayRecording still returns 0 with a reason for the missing file, and a skipped test destroys a control that was never opened. I keep OpenAtFullSpeed after the recording has loaded, where the opening happens today, so a checkout without recordings does not open the pad for nothing. SetSpeed(0) also still comes before the signature is queued, which matters because the pace applies only to signatures queued afterwards.

No further test is needed, since the tests are themselves what changes. What they must go on pinning down is all still there: the empty DevicePath before Start stays in the built-in signature test, where it is checked before any preparation, and so do the 4 strokes and the more than 100 points. The LCD test still expects 64 as the last byte received. The added strictness is the three preparation checks in the recording and LCD tests, and the built-in signature test already relies on them after the same calls.

@@ -30,21 +30,35 @@
     return last;
 }
 
+// The preparation the tests share. Call both functions in
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well, and
+// declare the pad before the control, so that the control closes first.
+
+// Starts the pad and points the control at it; the tablet state stays 0.
+void StartAndAttach(ScrivelControl& control, ScrivelSimulator& pad) {
+    ASSERT_TRUE(pad.Start());
+    EXPECT_EQ(pad.DevicePath().rfind("/dev/pts/", 0), 0u) << pad.DevicePath();
+    EXPECT_FALSE(pad.HostConnected());
+    pad.Attach(control);
+    EXPECT_EQ(control.GetTabletType(), 0);
+}
+
+// Opens the attached pad and waits until the simulator sees its host.
+// Signatures queued afterwards play as fast as the line takes the bytes.
+void OpenAtFullSpeed(ScrivelControl& control, ScrivelSimulator& pad) {
+    control.SetTabletState(1);
+    ASSERT_TRUE(pad.WaitForHost(2s));
+    pad.SetSpeed(0);
+}
+
 } // namespace
 
 TEST(ScrivelSimulator, ControlCapturesTheBuiltInSignature) {
     ScrivelSimulator pad;
     EXPECT_EQ(pad.DevicePath(), "");
-    ASSERT_TRUE(pad.Start());
-    EXPECT_EQ(pad.DevicePath().rfind("/dev/pts/", 0), 0u) << pad.DevicePath();
-    EXPECT_FALSE(pad.HostConnected());
-
     ScrivelControl control;
-    pad.Attach(control);
-    EXPECT_EQ(control.GetTabletType(), 0);
-    control.SetTabletState(1);
-    ASSERT_TRUE(pad.WaitForHost(2s));
-    pad.SetSpeed(0);
+    ASSERT_NO_FATAL_FAILURE(StartAndAttach(control, pad));
+    ASSERT_NO_FATAL_FAILURE(OpenAtFullSpeed(control, pad));
     EXPECT_EQ(pad.PlayBuiltInSignature(), 4u);
     EXPECT_GT(PointsWhenSettled(control, pad), 100);
     control.SetTabletState(0);
@@ -53,7 +67,8 @@
 
 TEST(ScrivelSimulator, RecordingsPlayAndBadFilesSayWhy) {
     ScrivelSimulator pad;
-    ASSERT_TRUE(pad.Start());
+    ScrivelControl control;
+    ASSERT_NO_FATAL_FAILURE(StartAndAttach(control, pad));
     std::string error;
     EXPECT_EQ(pad.PlayRecording("/nonexistent/signature.txt", &error), 0u);
     EXPECT_FALSE(error.empty());
@@ -64,20 +79,15 @@
     const auto recording = Sim::LoadRecordedSignature(files.front());
     ASSERT_TRUE(recording);
 
-    ScrivelControl control;
-    pad.Attach(control);
-    control.SetTabletState(1);
-    ASSERT_TRUE(pad.WaitForHost(2s));
-    pad.SetSpeed(0);
+    ASSERT_NO_FATAL_FAILURE(OpenAtFullSpeed(control, pad));
     EXPECT_EQ(pad.PlayRecording(files.front().string(), &error), recording->Strokes().size());
     EXPECT_GT(PointsWhenSettled(control, pad), 0);
 }
 
 TEST(ScrivelSimulator, AnswersLcdCommandsAndKeepsTheBytes) {
     ScrivelSimulator pad;
-    ASSERT_TRUE(pad.Start());
     ScrivelControl control;
-    pad.Attach(control);
+    ASSERT_NO_FATAL_FAILURE(StartAndAttach(control, pad));
     // Opens the closed pad for the one command; the simulator's checksum
     // reply confirms it.
     EXPECT_TRUE(control.LCDSetWindow(0, 0, 240, 64));
